The editor lights test ignores whether its mouse moves, clicks, typed digits and screen grabs actually succeed. When xdotool or import fails, the test carries on, so it ends much later with a message about the editor, such as "no map appeared", or it judges an old picture of the screen and passes a check it never made. An input step or screen grab that fails should end the test at that step and say which command failed and why. Waits on the screen should judge only fresh pictures. The existing checks, their time limits and their messages should stay.

The test drives a real editor through two external programs, xdotool for input and import for pictures of the screen. Everything it concludes rests on those programs having done their work. The helper run already returns whether a program finished normally with exit code 0, but moveTo, click and screen drop that result, and so do the two places that type the map's dimensions.

For input, the cost is a misleading failure. Suppose xdotool fails on click(450, 195), the Ok button of the new-map dialog. Under the present code click returns nothing, the test polls the screen for ten seconds, and then it reports "no map appeared". That reads like a fault in the editor, although the editor never received the click.

For pictures, the cost is worse, because a check can pass without having looked. screen always writes to the same screen.png in m_dir and then loads that path, whatever import did. If import fails, the file from the previous grab is still there, and QImage reads it without complaint.

The clearest case is the picture called before, taken on the output page just before the switch is clicked. If that grab fails, before holds the last picture from the wait for drawn pixels, which was taken before the click on General. It is not null, so the null check passes, and showsGreen then looks for a connection on a picture that does not show the output page. The check that nothing is connected yet would pass without examining the page at all.

The picture called empty has a similar hole. If its grab fails and no older file exists, empty is a null image, and pixelColor(30, 85) on it gives an invalid QColor. Any valid colour differs from an invalid one, so the first successful grab after the Ok click satisfies the comparison even if position (30, 85) has not changed. The wait for the map would end at once and prove nothing.

So I want two properties: a step that fails ends the test at that step, and a picture is either fresh or null. For the first, click and moveTo return bool, and run records the reason in m_lastError when it fails. OlaProbe already exposes a lastError() in this way, so the convention is familiar in these tests. The reason contains the program, its arguments, and either the exit code with the standard error output, or the QProcess error string when the program did not start, crashed or timed out.

With that, a click on Ok that fails while moving the pointer reports something like "xdotool mousemove 450 195: exit code 1", followed by whatever xdotool wrote to standard error. The arguments carry the coordinates, so the message identifies the step by itself. The criterion for success in run stays the same: finished within ten seconds, normal exit, exit code 0.

The reason has to reach the test output, and I do not want to write QVERIFY2(click(...), qPrintable(m_lastError)) at each step. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the click has run, and it would show an older error or an empty string. A small macro, STEP, evaluates the step first and calls QFAIL only if it returned false, so the order is certain.

STEP has to be a macro rather than a function because QFAIL returns from the function in which it stands and records the file and line there. Inside a helper it would leave only the helper, and the test would continue. Used directly in editorLightsTheDrawnPixels, it ends the test and points at the step that failed.

For the second property, screen removes screen.png before it calls import and returns a null QImage when import fails. If import reports success but the file cannot be loaded, screen records that as the reason too. I considered a new file name for each grab, but the polling loops would fill the temporary directory with pictures that nobody reads. Removing the old file is simpler and gives the same guarantee.

Three waits poll the screen: for the map, for the drawn pixels and for the green status line. They share a new helper, waitForScreen, which never hands a null picture to the predicate. A single failed grab during a wait is therefore not fatal, and the next poll tries again. If the time runs out, the reason depends on the last attempt: a valid picture that does not match gives the existing message, such as "no pixels were drawn", while a failed grab gives the import error. The limits remain 10000 ms for the map and the pixels, and 15000 ms for the connection.

The null guard also helps showsGreen, which reads every position in a block 280 wide and 60 high. On a null image each of those pixelColor calls is out of range, so one failed grab could flood the output with Qt warnings. The pictures empty and before are taken outside a wait, so each gets its own STEP on isNull. For before this replaces the plain QVERIFY with the same condition and a better message.

One detail to watch is that run is also polled with xdotool search while the test waits for the new-map dialog, and every unsuccessful poll now overwrites m_lastError. That is harmless, because STEP reads the text only after its own step has returned false, and every path on which a helper returns false or a null picture sets the text first. The dialog wait keeps its own message.

When xdotool and import succeed, the test makes the same moves and clicks at the same positions, with the same pauses of 150 and 400 ms, and compares the same colours and channel values. The checks on the daemon's universe are not affected. What the test now pins down in addition is that every pointer movement, click, typed digit and picture it relies on really happened, and this asks nothing new of the editor itself.

@@ -27,11 +27,17 @@
 
 private:
     bool run(const QString &program, const QStringList &arguments);
-    void click(int x, int y);
-    void moveTo(int x, int y);
+    bool click(int x, int y);
+    bool moveTo(int x, int y);
+    // A fresh picture of the screen; a null image when none could be taken.
     QImage screen();
+    // Waits for a picture that satisfies the predicate; otherwise is the reason when none does.
+    template<typename Predicate>
+    bool waitForScreen(Predicate shows, int timeoutMs, const QString &otherwise);
     QByteArray universeOne();
 
+    // Why the last helper that failed did so.
+    QString m_lastError;
     QProcess m_xvfb;
     QProcess m_editor;
     QProcessEnvironment m_environment;
@@ -115,30 +121,70 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
-}
-
-void TestEditorLights::moveTo(int x, int y)
-{
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+    const bool exited = process.waitForFinished(10000)
+            && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString reason = exited
+            ? QStringLiteral("exit code %1 %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()))
+            : process.errorString();
+    m_lastError = QStringLiteral("%1 %2: %3")
+                          .arg(program, arguments.join(QLatin1Char(' ')), reason);
+    return false;
+}
+
+bool TestEditorLights::moveTo(int x, int y)
+{
+    if (!run(QStringLiteral("xdotool"),
+             {QStringLiteral("mousemove"), QString::number(x), QString::number(y)}))
+        return false;
     QTest::qWait(150);
-}
-
-void TestEditorLights::click(int x, int y)
-{
-    moveTo(x, y);
-    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    return true;
+}
+
+bool TestEditorLights::click(int x, int y)
+{
+    if (!moveTo(x, y)
+        || !run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}))
+        return false;
     QTest::qWait(400);
+    return true;
 }
 
 QImage TestEditorLights::screen()
 {
     const QString path = m_dir.filePath(QStringLiteral("screen.png"));
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return QImage(path);
-}
+    QFile::remove(path); // a failed grab must not leave the previous picture to be read
+    if (!run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}))
+        return QImage();
+    const QImage image(path);
+    if (image.isNull())
+        m_lastError = QStringLiteral("import left no readable picture of the screen");
+    return image;
+}
+
+template<typename Predicate>
+bool TestEditorLights::waitForScreen(Predicate shows, int timeoutMs, const QString &otherwise)
+{
+    return QTest::qWaitFor(
+            [&] {
+                const QImage image = screen();
+                if (image.isNull())
+                    return false;
+                m_lastError = otherwise;
+                return shows(image);
+            },
+            timeoutMs);
+}
+
+// Takes one step of the test; a step that fails ends the test there, with the reason.
+#define STEP(step) \
+    do { \
+        if (!(step)) \
+            QFAIL(qPrintable(m_lastError)); \
+    } while (false)
 
 QByteArray TestEditorLights::universeOne()
 {
@@ -151,11 +197,11 @@
     // and the new-map dialog opens as a window of its own at the corner. The side panel sits
     // at the window's right edge: its places are given as in an 800-wide window and shifted.
     const int shift = 1600 - 800;
-    moveTo(300, 300);
-    click(474, 25); // Z Axis
-    moveTo(shift + 794, 300); // the side panel opens
+    STEP(moveTo(300, 300));
+    STEP(click(474, 25)); // Z Axis
+    STEP(moveTo(shift + 794, 300)); // the side panel opens
     QTest::qWait(500);
-    click(shift + 560, 65); // a new map
+    STEP(click(shift + 560, 65)); // a new map
     QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return run(QStringLiteral("xdotool"),
@@ -165,27 +211,29 @@
                      10000),
              "the new-map dialog did not open");
     QTest::qWait(500);
-    click(230, 35);
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("8")});
-    click(230, 77);
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("4")});
+    STEP(click(230, 35));
+    STEP(run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("8")}));
+    STEP(click(230, 77));
+    STEP(run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("4")}));
     const QImage empty = screen();
-    click(450, 195); // Ok: an 8 x 4 map at the patch area's corner
-    QVERIFY2(
-            QTest::qWaitFor([&] { return screen().pixelColor(30, 85) != empty.pixelColor(30, 85); },
-                            10000),
-            "no map appeared");
-    click(402, 25); // Edit Pixel, drawing rectangles
-    click(5, 55);
-    moveTo(200, 120);
-    click(315, 205); // 32 pixels, universe 0, channels 0 to 95
+    STEP(!empty.isNull());
+    STEP(click(450, 195)); // Ok: an 8 x 4 map at the patch area's corner
+    STEP(waitForScreen(
+            [&empty](const QImage &image) {
+                return image.pixelColor(30, 85) != empty.pixelColor(30, 85);
+            },
+            10000, QStringLiteral("no map appeared")));
+    STEP(click(402, 25)); // Edit Pixel, drawing rectangles
+    STEP(click(5, 55));
+    STEP(moveTo(200, 120));
+    STEP(click(315, 205)); // 32 pixels, universe 0, channels 0 to 95
     const auto showsPixel = [](const QImage &image) {
         const QColor colour = image.pixelColor(30, 85);
         return colour.blue() > colour.red() + 40;
     };
-    QVERIFY2(QTest::qWaitFor([&] { return showsPixel(screen()); }, 10000), "no pixels were drawn");
-    click(329, 25); // General: the output page
-    moveTo(shift + 794, 300);
+    STEP(waitForScreen(showsPixel, 10000, QStringLiteral("no pixels were drawn")));
+    STEP(click(329, 25)); // General: the output page
+    STEP(moveTo(shift + 794, 300));
     QTest::qWait(500);
 
     // The status line is yellow while off or unreachable and green once connected; counted by
@@ -206,9 +254,9 @@
         return green > 20 && green > yellow;
     };
     const QImage before = screen();
-    QVERIFY(!before.isNull());
+    STEP(!before.isNull());
     QVERIFY2(!showsGreen(before), "the page shows a connection before the switch is on");
-    click(shift + 595, 100); // the switch
+    STEP(click(shift + 595, 100)); // the switch
     QVERIFY2(QTest::qWaitFor(
                      [&] {
                          const QByteArray values = universeOne();
@@ -223,20 +271,20 @@
     for (int channel = 96; channel < 512; ++channel)
         QCOMPARE(quint8(values[channel]), quint8(0));
 
-    QVERIFY2(QTest::qWaitFor([&] { return showsGreen(screen()); }, 15000),
-             "the page does not show the connection");
+    STEP(waitForScreen(showsGreen, 15000,
+                       QStringLiteral("the page does not show the connection")));
 
     // The pixel under the pointer: the pattern list's third entry.
     // The list opens downwards in the full-height window.
-    click(shift + 718, 409);
-    click(shift + 700, 524);
-    moveTo(141, 71); // the fourth cell of the first row: channels 9 to 11
-    moveTo(142, 72);
+    STEP(click(shift + 718, 409));
+    STEP(click(shift + 700, 524));
+    STEP(moveTo(141, 71)); // the fourth cell of the first row: channels 9 to 11
+    STEP(moveTo(142, 72));
     QByteArray expected(512, '\0');
     expected[9] = expected[10] = expected[11] = char(255);
     QVERIFY2(QTest::qWaitFor([&] { return universeOne() == expected; }, 15000),
              qPrintable(QString::fromLatin1(universeOne().left(24).toHex())));
-    moveTo(200, 400);
+    STEP(moveTo(200, 400));
     QVERIFY(QTest::qWaitFor([&] { return universeOne() == QByteArray(512, '\0'); }, 15000));
 }
 
